When a test presses a disabled button, or prints from a preview whose print action opens no dialogue, the press has no effect and the recorder reports nothing. The PDF path also stays queued for an unrelated dialogue. Such a press should fail the test with a message saying what went wrong, an enabled button with the same text should still be found, and no unused path should remain.

In `clickButton`, the first button whose text matches is clicked, and the dialog's result is returned whatever happened. Qt's `click()` does nothing on a disabled button, so the caller gets a result code that looks like an answer although nothing was pressed. The preview has the same weakness: `a->trigger()` does nothing on a disabled `QAction`, and the code goes straight on to `return preview.result()`. There it also does harm later, because `answerPdfFile(path)` has already queued an answer and `std::rotate` has moved it to the front.

Take a plain dialog with one disabled button "Aceptar" and a result of 0. Today `clickButton(d, "Aceptar")` returns 0 with no failure, which is indistinguishable from a rejection. With the change it still returns 0, as `QDialog::Rejected`, but the test fails with a message that the button is disabled, followed by "Aceptar" and the dialog's class. For the preview, suppose no other answer waits and the print action is disabled. Today one answer stays in `answers_`, and the next dialog probably receives it. With the change the queue is empty again and the failure names the disabled action.

For buttons, I check `isEnabled()` before clicking and carry on to the next match instead of failing at once. A dialog can hold two buttons with the same text, and the enabled one is the one a user could press. Only when no enabled match exists does the function reach its failure. That failure currently has no text at all, so I make it distinguish a disabled button from a missing one. `isEnabled()` also covers a button inside a disabled parent, which `click()` ignores too.

For the preview, checking `a->isEnabled()` before triggering would be simpler, but it would miss an enabled action that opens nothing. I compare the size of `seen_` before and after `trigger()` instead. This relies on the handler recording each dialog there, which is probably so but still has to be checked. The size of `answers_` is a weaker signal, since later answers may queue more of their own. If no dialog came, nothing has taken the path, so it is still at the front and `pop_front()` removes exactly that entry, leaving the other answers in their order.

Callers press enabled buttons such as "Continuar" or "No", and those presses keep their present path through the message box and plain dialog branches. Previews given a path in a missing folder should also be unaffected, because the file dialogue itself still opens. A test should pin down the disabled button, a disabled button followed by an enabled one with the same text, and a disabled print action with another answer waiting, which must then go to the next dialog. The failing cases need gtest's non-fatal failure expectation.

@@ -64,7 +64,16 @@
                 // first.
                 answerPdfFile(path);
                 std::rotate(answers_.begin(), answers_.begin() + long(queued), answers_.end());
+                const size_t opened = seen_.size();
                 a->trigger();
+                if (seen_.size() == opened) {
+                    // Nothing took the path, so it is still at the front; left there, it would
+                    // answer some later dialogue.
+                    answers_.pop_front();
+                    ADD_FAILURE() << "the print button of the preview opened no dialogue"
+                                  << (a->isEnabled() ? "" : ": it is disabled");
+                    return int(QDialog::Rejected);
+                }
                 return preview.result();
             }
         ADD_FAILURE() << "the preview has no print button";
@@ -74,8 +83,15 @@
 
 int ModalRecorder::clickButton(QDialog& dialog, const QString& buttonText) {
     const auto buttons = dialog.findChildren<QAbstractButton*>();
+    bool disabled = false;
     for (QAbstractButton* b : buttons) {
         if (plain(b->text()) == plain(buttonText)) {
+            // click() does nothing on a disabled button, and the result would pass for an answer.
+            // Another button with the same text may still be enabled.
+            if (!b->isEnabled()) {
+                disabled = true;
+                continue;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 b->click();
                 QAbstractButton* clicked = box->clickedButton();
@@ -88,7 +104,8 @@
             return dialog.result();
         }
     }
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    ADD_FAILURE() << (disabled ? "the button is disabled: " : "there is no such button: ")
+                  << buttonText.toStdString() << " in " << dialog.metaObject()->className();
     return QDialog::Rejected;
 }
 
